The properties panel does not say how an ellipse or a text is turned. A flattened arc shows its flatness but not its tilt, so two whole ellipses lying in different directions can read the same. A text shows its height, but neither the angle of its base line nor whether it is written in columns. Please show the tilt of flattened arcs, the angle of texts and the fact that a text is vertical. Angles should read between -180 and 180 degrees. Items that are round, level or written horizontally should gain no rows, so the list stays short.

The arc rows use item.tilt in one place only, where 開始角 shows item.start plus item.tilt. After that comes 扁平率, which appears when item.flatness differs from 1 by more than 1e-9. The sum is enough for a round arc, because tilting a circle only moves its start. For a flattened arc the tilt also fixes the direction of the axes, and no row gives that direction by itself.

The text rows have a similar gap. They give the stored text, the displayed text when it differs, and the height. TDrawingItem also carries the base line as (x1, y1) to (x2, y2) and a vertical flag for a text written in columns. Neither the angle of that base line nor the flag has a row beside the height, so a user would probably have to work out the angle from coordinates.

A whole ellipse with flatness 0.5 and a tilt of pi/6 shows the gap clearly. Today its flatness reads 0.5 and nothing mentions the 30 degrees. With the new row, 傾き follows 扁平率 and reads 30°. For a partial flattened arc with a start of 20 degrees and the same tilt, 開始角 reads 50° both before and after. The new 傾き row lets the reader separate the two parts of that sum.

I leave 開始角 as it is instead of splitting it into start and tilt. Changing it would alter a value that people already read, and for round arcs the sum is the useful number. The tilt row therefore sits under the same flatness condition as 扁平率. A round arc gets neither row, even if its item carries a tilt.

For texts I take the angle from the base line with std::atan2, since the item's tilt is documented as an arc field. A text from (0, 0) to (10, 10) gains 文字角度 with 45°, while one from (0, 0) to (10, 0) gains nothing. A base line of zero length gives an angle of zero from std::atan2, so it also gets no row. A vertical text gets 文字方向 with the value 縦書き, independently of its angle. Dimension value texts also set hasText, so they gain the same rows. Their coordinates are probably the base line of the value, as for ordinary texts, but that still has to be checked where the items are built.

Both angles need the same treatment, so one helper, AppendTurn, decides whether to add a row. It removes whole turns with std::remainder, which leaves an angle from -pi to pi. A tilt of 270 degrees then reads -90°, and a tilt of exactly one whole turn gives no row. Degrees rounds to four decimals, so a very small angle could otherwise produce a row that reads zero. The limit of 1e-6 radians is about 0.0000573 degrees, just over half a unit of the fourth decimal. Anything beyond it therefore rounds to at least 0.0001 in size, and coordinate noise on a level text stays out of the panel.

The order of the present rows does not change. 傾き comes directly after 扁平率, and the two text rows come after 文字高さ and before ブロック名. Code that looks up a row by its name keeps working, but a test that compares the complete list for a tilted ellipse or a slanted text would have to expect the extra rows. The new labels go through tr like the others. If the program ships translation files, they probably need entries for these labels; until then the Japanese source text appears.

Tests can call Rows directly, because it is static and returns plain pairs. They should pin down the whole ellipse at 30 degrees, the partial arc whose 開始角 stays at the sum, and a round arc with a tilt that gets no 傾き. For texts they should cover a level base line, one at 45 degrees, one pointing straight down that reads -90°, and a vertical text. One more case should use an angle below 1e-6 radians and expect no row.

@@ -1,7 +1,8 @@
 /*
  * Shows one drawing item's properties as name and value rows in a read-only, two-column table
  * inside a dock panel. Rows builds the pairs from the item and the layer table without touching
- * the widget. ShowItem replaces the table's contents with those rows, and Clear empties it.
+ * the widget. Flattened arcs and texts that are turned, and texts written in columns, get extra
+ * rows that say so. ShowItem replaces the table's contents with the rows, and Clear empties it.
  */
 #include "app/properties_panel.h"
 
@@ -25,6 +26,22 @@
 
 QString Degrees(double radians) {
     return FltStr(RoundPlaces(radians * 180 / std::numbers::pi, 4, 2)) + QStringLiteral("°");
+}
+
+// An angle within this many radians of zero counts as no turn. It is just over half a unit of the
+// fourth decimal in degrees, so a turn that gets a row never reads as zero.
+constexpr double kNoTurn = 1e-6;
+
+// The direction of a text's base line in radians; a base line without length counts as level.
+double BaseLineAngle(const TDrawingItem& item) {
+    return std::atan2(item.y2 - item.y1, item.x2 - item.x1);
+}
+
+// Appends a row for an angle in radians, unless it is no turn. Whole turns are taken off first, so
+// the value shown lies between -180 and 180 degrees.
+void AppendTurn(QVector<QPair<QString, QString>>& rows, const QString& name, double radians) {
+    const double turn = std::remainder(radians, 2 * std::numbers::pi);
+    if (std::fabs(turn) > kNoTurn) rows.append({name, Degrees(turn)});
 }
 
 } // namespace
@@ -70,8 +87,13 @@
             rows.append({tr("開始角"), Degrees(item.start + item.tilt)});
             rows.append({tr("円弧角"), Degrees(item.sweep)});
         }
-        // A flatness within 1e-9 of 1 counts as round and gets no row.
-        if (std::fabs(item.flatness - 1) > 1e-9) rows.append({tr("扁平率"), Number(item.flatness)});
+        // A flatness within 1e-9 of 1 counts as round and gets neither a flatness nor a tilt row.
+        // For the others the tilt is the direction of the axes. The start angle only holds it as
+        // part of a sum, and a whole ellipse has no start row, so it gets a row of its own.
+        if (std::fabs(item.flatness - 1) > 1e-9) {
+            rows.append({tr("扁平率"), Number(item.flatness)});
+            AppendTurn(rows, tr("傾き"), item.tilt);
+        }
         break;
     case TItemKind::Point:
         rows.append({tr("座標"), Point(item.x1, item.y1)});
@@ -93,6 +115,9 @@
         // The displayed text gets its own row only when it differs from the stored text.
         if (item.displayed != item.stored) rows.append({tr("表示"), item.displayed});
         rows.append({tr("文字高さ"), Number(item.height)});
+        // A level text gets no angle row, and a text written horizontally no direction row.
+        AppendTurn(rows, tr("文字角度"), BaseLineAngle(item));
+        if (item.vertical) rows.append({tr("文字方向"), tr("縦書き")});
     }
     if (!item.blockName.isEmpty()) rows.append({tr("ブロック名"), item.blockName});
     return rows;
